The frontend folder scan gives up at the first entry it cannot accept. A build with several broken links, links that leave the folder or special files therefore has to be run and repaired once per entry. Which entry is named first also depends on the order in which the directory happens to be listed. The scan should report these entries together in one error, one per line and in a stable order. If reading the folder fails partway, the error should say so after the entries already found. A scan with a single problem should keep today's message.

The scan turns each unacceptable entry into an immediate return. A link that fs::canonical cannot resolve, a link whose target is not within root, and a source that is not a regular file each produce a ScanError on the spot. The function returns either a list of files or one ScanError, so the caller learns about exactly one entry per run. The generator calls this with a folder from its command line, so somebody with three bad links probably goes through three builds to find them.

There is a second awkwardness. The entries come from fs::recursive_directory_iterator, and the standard leaves the order of its entries unspecified. With two bad entries in the folder, two machines can name different ones for the same content. The accepted files are sorted after the walk, so the successful result does not have this weakness, but the error does.

Take a folder /web with a.js linked to a missing file and b.js linked to /srv/shared/b.js, which exists. Today the message is either "symbolic link leads nowhere: /web/a.js" or "symbolic link leads out of the folder: /web/b.js", whichever is listed first. With the new lines it holds both, the a.js line first and the b.js line second, separated by a newline. If the folder's only problem is a named pipe /web/pipe, the message is "not a regular file: /web/pipe" both before and after. A single problem gets no heading and no trailing newline, so anything that compares today's text for one bad entry still matches.

The smallest way to get there is a vector of problem texts beside files. Each of the three returns becomes a push_back followed by continue. ScanError has a single message string and is declared in the header, which the generator and the tests use, so I join the texts into that string instead of giving the struct a list. Moving the checks into a separate function that returns a variant is also possible, but it would relocate a lot of correct code merely to replace three returns.

The error code needs care. At present fs::canonical writes into ec, the same variable that the iterator is constructed with and that is tested after the loop to report "cannot read". That is harmless while a failed link returns at once. Once the walk goes on after such a link, a leftover value in ec could be taken for a read failure. The link check therefore gets its own linkError, and ec keeps a single meaning: the walk itself failed.

A real read error is different from a bad entry, because it ends the walk and leaves the rest of the folder unexamined. I sort the collected problems first and add the "cannot read" text afterwards, so it always stands last and tells the reader that the list above it may be incomplete. When there are no bad entries, that text is the whole message, as it is today. When there are some, the read error now appears as well, whereas today the scan returns before it ever reaches the failure.

Sorting the full texts puts problems of the same kind next to each other, and orders them by path within each kind. That is enough for a stable result, and it needs no extra structure to hold the kind and path separately. I do not cap the list. A folder with very many bad links gives a long message, but a cut-off list would bring back the repeated runs that this is meant to end.

Continuing does not loosen any check. A bad link or special file never reaches files.push_back, and a non-empty problems vector always leads to a ScanError. The regular-file check still runs before the .map skip, so a .map entry that is not a regular file still fails. The calls without an error code, such as entry.is_symlink() and fs::is_regular_file(source), can still throw, and I leave that alone because it is a separate question. The comment at the top of the file says that the first irregular entry fails the scan, so it has to change too.

A test should create a folder with an index.html, a dangling link and a link to a file outside, and expect the exact two-line message. A second one should have only the dangling link and expect the one-line text without a newline. A third could mix a good file with a bad link and check that the result is still an error. A read failure in the middle of the walk is harder to provoke portably, so its place at the end of the message is probably best checked by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Collects the files of a built web application folder as entries keyed by their rooted path, for
  * the asset generator. scan_frontend_folder resolves the folder and walks it, following symbolic
- * links only when their targets stay inside it. Folders and .map files are skipped, and the first
- * irregular entry or read error fails the whole scan. The result is sorted by key and must contain
- * /index.html.
+ * links only when their targets stay inside it. Folders and .map files are skipped. An irregular
+ * entry fails the scan but does not stop it, so that one ScanError names them all; a read error
+ * does stop it. The result is sorted by key and must contain /index.html.
  */
 #include "config/assets/generator/asset_scan.hpp"
 
@@ -31,6 +31,16 @@
   return key;
 }
 
+// Puts each text on a line of its own; a single text comes back unchanged.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::variant<std::vector<ScannedFile>, ScanError> scan_frontend_folder(const fs::path& folder) {
@@ -40,6 +50,8 @@
   if (ec || !fs::is_directory(root)) return ScanError{"frontend folder not found: " + folder.string()};
 
   std::vector<ScannedFile> files;
+  // Collected instead of returned at once, so one run shows everything that has to be repaired.
+  std::vector<std::string> problems;
   // The error_code forms are used so a failed increment ends the loop and is reported after it,
   // instead of throwing.
   fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
@@ -51,22 +63,38 @@
     fs::path source = entry.path();
     if (entry.is_symlink()) {
       // A link could pull any file of the build machine into the program.
-      const fs::path target = fs::canonical(entry.path(), ec);
-      if (ec) return ScanError{"symbolic link leads nowhere: " + entry.path().string()};
-      if (!is_within(target, root)) return ScanError{"symbolic link leads out of the folder: " + entry.path().string()};
+      // Kept apart from ec, which stands for a failure of the walk itself.
+      std::error_code linkError;
+      const fs::path target = fs::canonical(entry.path(), linkError);
+      if (linkError) {
+        problems.push_back("symbolic link leads nowhere: " + entry.path().string());
+        continue;
+      }
+      if (!is_within(target, root)) {
+        problems.push_back("symbolic link leads out of the folder: " + entry.path().string());
+        continue;
+      }
       // Linked folders are not entered: their files are already taken under their own paths.
       if (fs::is_directory(target)) continue;
       source = target;
     } else if (entry.is_directory()) {
       continue;
     }
-    if (!fs::is_regular_file(source)) return ScanError{"not a regular file: " + entry.path().string()};
+    if (!fs::is_regular_file(source)) {
+      problems.push_back("not a regular file: " + entry.path().string());
+      continue;
+    }
     // The regular-file check runs first, so a .map entry that is not a regular file still fails
     // the scan.
     if (relative.extension() == ".map") continue;
     files.push_back({key_for(relative), source});
   }
-  if (ec) return ScanError{"cannot read " + folder.string() + ": " + ec.message()};
+  // The order in which a directory lists its entries is unspecified; sorted, the same folder gives
+  // the same message everywhere.
+  std::sort(problems.begin(), problems.end());
+  // Added after sorting so it stands last: the walk ended here, and the list may be incomplete.
+  if (ec) problems.push_back("cannot read " + folder.string() + ": " + ec.message());
+  if (!problems.empty()) return ScanError{join_lines(problems)};
 
   // Ordered by plain std::string comparison of the keys.
   std::sort(files.begin(), files.end(), [](const ScannedFile& a, const ScannedFile& b) { return a.key < b.key; });
